The "Corvane CUE Track" and "add CUE Section" menu entries always look available, even when the focused movie scene is missing or read-only, or the track editor is gone. They should be unavailable in those cases, so users can see that nothing can be added.

MakeAction wraps a handler in an FExecuteAction that locks WeakEditor and calls the handler if the editor still lives. The FUIAction it returns carries only that delegate. FUIAction treats a missing condition as permission, so CanExecute() is true in every state. A locked sequence therefore offers the same enabled entries as a writable one. The Process methods probably return early for a read-only scene, so the user clicks and nothing happens, with no hint why.

FUIAction already has a slot for this, its FCanExecuteAction, so I will fill it instead of leaving entries out of the menu. An omitted entry would leave the user wondering where it went, and it would be decided once, when the menu is built. The delegate is asked each time availability is needed, so an open menu follows a scene that becomes locked or unlocked. I put the condition in MakeAction because both entries depend on the same thing, a focused scene that can be written to. The condition captures only WeakEditor, which the execute delegate captures too, so a menu still does not keep the editor alive.

Take a focused scene whose IsReadOnly() is true. Today CanExecute() gives true, and Execute() runs the delegate and returns true. With the condition, both give false and the handler is not reached. For a valid scene whose IsReadOnly() is false, both still give true. Once the editor is destroyed, the lock yields null, so the scene pointer is null and CanExecute() is false. Today Execute() returns true there although the handler is skipped. That changed return value is something code driving the menu would notice: SelectEntry on the menu widget now reports false in these states.

A test should build each menu, call SetReadOnly(true) on the focused scene and expect CanExecute() to be false. It should then unlock the scene and expect the same action to be available again, which pins down that the answer is not frozen at build time. A third case should release the editor while keeping the action, and expect false without a crash. The file's opening comment should also mention availability, since it describes how menu actions behave.

@@ -3,7 +3,8 @@
  * add-track menu and an add-section button to each CUE track's outliner row, and creates one
  * section editor per section. Adding a track also adds a first section that spans the playback
  * range, all inside one undo transaction. Menu actions and the button's menu hold the editor
- * weakly, so they do nothing once the editor is gone.
+ * weakly, so they do nothing once the editor is gone. The menu entries are available only while
+ * the focused movie scene is there and writable.
  */
 #include "MovieScene/CorvaneCUEMovieSceneTrackEditor.h"
 
@@ -24,13 +25,21 @@
 FUIAction MakeAction(FCorvaneCUEMovieSceneTrackEditor& Editor, FunctorType&& Handler)
 {
 	const std::weak_ptr<FMovieSceneTrackEditor> WeakEditor = Editor.weak_from_this();
-	return FUIAction(FExecuteAction::CreateLambda([WeakEditor, Handler = std::forward<FunctorType>(Handler)] {
+	FExecuteAction ExecuteAction = FExecuteAction::CreateLambda([WeakEditor, Handler = std::forward<FunctorType>(Handler)] {
 		if (const std::shared_ptr<FMovieSceneTrackEditor> Pinned = WeakEditor.lock())
 		{
 			// The cast holds because MakeAction is only ever given this editor.
 			Handler(static_cast<FCorvaneCUEMovieSceneTrackEditor&>(*Pinned));
 		}
-	}));
+	});
+	// Every action here adds to the focused movie scene, so it may run only while that scene can
+	// be written to. This is asked anew each time, so an open menu follows a change of the lock.
+	FCanExecuteAction CanExecuteAction = FCanExecuteAction::CreateLambda([WeakEditor] {
+		const std::shared_ptr<FMovieSceneTrackEditor> Pinned = WeakEditor.lock();
+		const UMovieScene* FocusedMovieScene = Pinned ? Pinned->GetFocusedMovieScene() : nullptr;
+		return IsValid(FocusedMovieScene) && !FocusedMovieScene->IsReadOnly();
+	});
+	return FUIAction(std::move(ExecuteAction), std::move(CanExecuteAction));
 }
 } // namespace
 
